When the app goes to the background while a touch is down, the touch is left open. It is cancelled only if the window also loses focus, and if that comes second, the delegate has already been told about the background and may have paused the game, so listeners can miss the cancel. A button can then stay pressed after the player returns. Please make going to the background cancel a touch that is still down, before the delegate hears of the change, and with or without a delegate. Losing focus should keep cancelling as it does today, and one touch must not be cancelled twice.

The touch state lives in two flags, `_touchDown` and `_overlayPress`. The code handles a release that will never arrive in the `SDL_WINDOWEVENT_FOCUS_LOST` case: it clears both flags and, unless the overlay owns the press, calls `dispatchTouchCancelled`. `setBackground` has no such step. It returns on a repeated value, stores `_background`, and calls the delegate if there is one. Minimising or hiding the window sends the app to the background, and a finger held at that moment is just as unlikely to come up as one held when focus goes.

The code therefore relies on a focus event accompanying the background change and arriving first. I would not count on either. If no focus event comes, `_touchDown` stays true after the player returns. The other mouse cases presumably read that flag, so a plain hover would probably pass as a drag and the next press would probably be ignored.

The order matters even when both events arrive. `applicationDidEnterBackground` is the natural place for a game to pause itself. The dispatcher is documented to skip listeners whose node is paused, so a cancel that follows the delegate call can miss the listeners that claimed the touch. A button would then never learn that its press is over. For that reason the cancel has to come before the delegate call inside `setBackground`, and adding it after that call would not be enough.

Take a press the game owns, so `_touchDown` is true, `_overlayPress` is false and `_background` is false. Under the present lines, `setBackground(true)` sets `_background`, calls the delegate and leaves `_touchDown` true. If a focus loss follows, the game gets its cancel only then, after the delegate. Under the new lines, the same call sets `_background`, clears `_touchDown`, dispatches the cancel and then calls the delegate. A focus loss that follows finds `_touchDown` false and does nothing. If the focus loss comes first, it cancels the touch and `setBackground(true)` finds nothing left to cancel, so either order gives one cancel.

With an overlay press, both flags are true. Today `setBackground(true)` leaves them both true. With the change both become false and nothing is dispatched, because the game never heard that press begin. The overlay is not sent `pressEnded` either, which matches the focus-loss case today. `FrameOverlay` has no way to express a cancel, and `pressEnded` could be taken for a real tap on whatever the overlay shows, so I keep that behaviour.

Both places need the same steps, so I put them in one helper, `cancelTouch`, rather than copying the focus-loss block. A private member function would be the obvious form, but it would need a declaration in the class. A file-local function that takes pointers to the two flags keeps the change here, and `toDesign` already uses a pointer for its output. The helper clears the flags before it dispatches, as the focus-loss case does now, so a listener reacting to the cancel cannot leave a stale flag behind. The cancel keeps its present position argument, `{}`.

The call in `setBackground` sits after the check for an unchanged value and before the check for a null `_delegate`. A second background event for the same change still returns early, and an application without a delegate still gets its touch cancelled. The call is made only when `background` is true, since coming to the foreground is no reason to end a touch.

A test should begin a touch with a left press, send `SDL_WINDOWEVENT_MINIMIZED`, and check that the cancel arrives before `applicationDidEnterBackground`. A following focus loss should bring no second cancel, and a late mouse-up should bring no end. The same sequence with a null delegate should still cancel. With an overlay that takes the press, the game's listeners should hear nothing and the overlay should get no `pressEnded`. It is also worth having the delegate pause the listener's node, because that is the case where the order decides whether the cancel gets through.

@@ -2,8 +2,9 @@
  * Turns each SDL event that the run loop polls into a touch or back key for the director's
  * dispatcher, or into a background change for the delegate. A press or back key is offered to the
  * overlay first, and flags remember who took it, so that what follows goes the same way as its
- * start. Events arrive one at a time through handle, and the flags are the only state kept between
- * them.
+ * start. A touch still down when the window loses focus or the app goes to the background is
+ * cancelled, since its release may never arrive. Events arrive one at a time through handle, and
+ * the flags are the only state kept between them.
  */
 #include "engine/app/SdlInput.h"
 
@@ -23,6 +24,17 @@
 
 bool isBackKey(SDL_Keycode key) {
     return key == SDLK_ESCAPE || key == SDLK_BACKSPACE || key == SDLK_AC_BACK;
+}
+
+// Gives up the touch that is down, if there is one, because its release is not expected any more.
+// Both flags are cleared before the dispatch, so a mouse-up that arrives after all is ignored, and
+// listeners don't hear an end after the cancel.
+void cancelTouch(bool* touchDown, bool* overlayPress) {
+    if (!std::exchange(*touchDown, false)) return;
+    // The game never heard of a press the overlay took, so it gets no cancel for it. The overlay
+    // isn't told either: pressEnded would look like a real release.
+    if (std::exchange(*overlayPress, false)) return;
+    Director::getInstance()->getEventDispatcher()->dispatchTouchCancelled(kMouseTouchId, {});
 }
 
 }  // namespace
@@ -53,6 +65,9 @@
     // reads it to decide on drawing.
     if (background == _background) return;
     _background = background;
+    // The cancel goes out before the delegate hears of the change: the delegate may pause the
+    // game, and the dispatcher skips listeners whose node is paused.
+    if (background) cancelTouch(&_touchDown, &_overlayPress);
     if (!_delegate) return;
     if (background)
         _delegate->applicationDidEnterBackground();
@@ -128,14 +143,9 @@
                     setBackground(false);
                     break;
                 case SDL_WINDOWEVENT_FOCUS_LOST:
-                    // A finger that was down when focus went will never come up.
-                    if (_touchDown) {
-                        // With the flag cleared, a mouse-up that arrives after all is ignored, and
-                        // listeners don't hear an end after the cancel.
-                        _touchDown = false;
-                        if (!std::exchange(_overlayPress, false))
-                            dispatcher->dispatchTouchCancelled(kMouseTouchId, {});
-                    }
+                    // A finger that was down when focus went will never come up. If the app went to
+                    // the background first, the touch is cancelled already and this does nothing.
+                    cancelTouch(&_touchDown, &_overlayPress);
                     break;
                 default:
                     break;
